The rolling log file tests spell out the log folder and the `kyv-mine` file names by hand in nearly every check, and the full-disk test builds the same path in two different ways. This hides what each test is about and makes a naming change tedious. Please have these tests share one description of the log's location and naming, with every check and expected value unchanged.

The tests on `RollingFileTest` all work on a folder called `log` inside `dir_`, but the fixture offers nothing beyond `dir_` itself. Each test therefore repeats the details. `RollingFile::Open(dir_ / "log", ...)` occurs five times, differing only in the size limit and the number of files. The `kyv-mine` file name is typed eight times, with the roll number embedded in the string. In the full-disk test, `log` is `dir_ / "log/kyv-mine.log"`, while the expected warning joins `dir_ / "log"` to a literal that starts with `/kyv-mine.log`. Those are two constructions of one path, and nothing ties them together.

The fixture is the natural home for this knowledge, because it already owns `dir_`. I give it `LogPath(index)`, where 0 means the current file and a higher number means a rolled one, `LogText(index)`, which passes that path to `Slurp`, and `OpenLog(maxBytes, maxFiles)`. The numbers that matter to a test, such as 25 and 3, stay at the call. I considered taking the path from `path()` on the opened `RollingFile`, but that covers only the current file. It would also let the code under test supply its own expected value, so a wrong name could go unnoticed. The tests should keep stating the names independently. I also leave the `ok()` assertions in the test bodies, since one test expects the open to fail and a fatal assertion inside a helper would not stop its caller.

The values come out the same. For index 2, today's check reads `dir_ / "log/kyv-mine.2.log"`. `LogPath(2)` sets `number` to `.2` and gives `log/kyv-mine.2.log` under `dir_`, which should still hold `line 4 123456`. For index 0, `number` is empty, so the name is `log/kyv-mine.log` with no stray dot. If the temporary folder were `/tmp/t`, the warning would name `/tmp/t/log/kyv-mine.log` both now and afterwards. That test is skipped where `/dev/full` is missing, so the separator there is a forward slash in either form.

A few uses need care. The check that a fourth file is absent needs a path and not a text, because an empty text could also mean an empty file; it becomes `fs::exists(LogPath(3))`. The full-disk test keeps its local `log` as an `fs::path`, since it creates a symlink there, and `LogPath()` converts to that type implicitly. The two places that need the bare folder, the `std::ofstream` that puts a plain file in its way and the `create_directories` call, still say `dir_ / "log"`, because there the folder itself is the subject.

No new case is needed, as the existing checks already pin down both the helpers and the class: a wrong name from `LogPath` would make the text comparisons in the first two tests fail. The one cost is that a failed comparison now prints an expression such as `LogText(1)` instead of the file name, and the index still identifies the file.

@@ -24,36 +24,44 @@
 
 class RollingFileTest : public ::testing::Test {
  protected:
+  // The path of a log file: the current one for index 0, else the rolled one with that number.
+  std::string LogPath(int index = 0) const {
+    const std::string number = index == 0 ? "" : "." + std::to_string(index);
+    return dir_ / ("log/kyv-mine" + number + ".log");
+  }
+  std::string LogText(int index = 0) const { return Slurp(LogPath(index)); }
+  auto OpenLog(uint64_t maxBytes, int maxFiles) const { return RollingFile::Open(dir_ / "log", maxBytes, maxFiles); }
+
   kyv::testing::TempFolder dir_{"rolling"};
 };
 
 TEST_F(RollingFileTest, RollsAtTheLimitAndKeepsMaxFiles) {
-  auto file = RollingFile::Open(dir_ / "log", 25, 3);
+  auto file = OpenLog(25, 3);
   ASSERT_TRUE(file.ok()) << file.message();
   for (int i = 0; i < 7; ++i) (*file)->Write("line " + std::to_string(i) + " 123456\n");  // 14 bytes
   // Each file holds one line (two would pass 25 bytes); three files are kept.
-  EXPECT_EQ(Slurp(dir_ / "log/kyv-mine.log"), "line 6 123456\n");
-  EXPECT_EQ(Slurp(dir_ / "log/kyv-mine.1.log"), "line 5 123456\n");
-  EXPECT_EQ(Slurp(dir_ / "log/kyv-mine.2.log"), "line 4 123456\n");
-  EXPECT_FALSE(fs::exists(dir_ / "log/kyv-mine.3.log"));
+  EXPECT_EQ(LogText(), "line 6 123456\n");
+  EXPECT_EQ(LogText(1), "line 5 123456\n");
+  EXPECT_EQ(LogText(2), "line 4 123456\n");
+  EXPECT_FALSE(fs::exists(LogPath(3)));
 }
 
 TEST_F(RollingFileTest, AppendsAcrossRestartsAndCountsExistingSize) {
   {
-    auto file = RollingFile::Open(dir_ / "log", 30, 2);
+    auto file = OpenLog(30, 2);
     ASSERT_TRUE(file.ok());
     (*file)->Write("first 0123456789\n");  // 17 bytes
   }
-  auto file = RollingFile::Open(dir_ / "log", 30, 2);
+  auto file = OpenLog(30, 2);
   ASSERT_TRUE(file.ok());
   (*file)->Write("second 012345678\n");  // would make 34 > 30: rolls first
-  EXPECT_EQ(Slurp(dir_ / "log/kyv-mine.1.log"), "first 0123456789\n");
-  EXPECT_EQ(Slurp(dir_ / "log/kyv-mine.log"), "second 012345678\n");
+  EXPECT_EQ(LogText(1), "first 0123456789\n");
+  EXPECT_EQ(LogText(), "second 012345678\n");
 }
 
 TEST_F(RollingFileTest, OpenFailsWhenTheFolderCannotBeMade) {
   std::ofstream(dir_ / "log") << "a file where the folder should be";
-  auto file = RollingFile::Open(dir_ / "log", 100, 2);
+  auto file = OpenLog(100, 2);
   EXPECT_FALSE(file.ok());
 }
 
@@ -86,18 +94,17 @@
 TEST_F(RollingFileTest, FullDiskIsReportedOnceToTheOtherSinks) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   fs::create_directories(dir_ / "log");
-  const fs::path log = dir_ / "log/kyv-mine.log";
+  const fs::path log = LogPath();
   fs::create_symlink("/dev/full", log);
-  auto file = RollingFile::Open(dir_ / "log", 1 << 20, 2);
+  auto file = OpenLog(1 << 20, 2);
   ASSERT_TRUE(file.ok()) << file.message();
   auto* records = new Records;
   Logger logger;
   logger.AddSink(MakeFileSink(*LogPattern::Compile("{m}{n}"), std::move(*file)));
   logger.AddSink(std::unique_ptr<LogSink>(records));
   for (int i = 0; i < 5; ++i) logger.Info("line " + std::to_string(i));
-  const std::string dropping = "WARN cannot write the log file " + dir_ / "log" +
-                               "/kyv-mine.log: No space left on device; log lines are dropped until it can be "
-                               "written again";
+  const std::string dropping = "WARN cannot write the log file " + LogPath() +
+                               ": No space left on device; log lines are dropped until it can be written again";
   EXPECT_EQ(records->lines, (std::vector<std::string>{"INFO line 0", dropping, "INFO line 1", "INFO line 2",
                                                      "INFO line 3", "INFO line 4"}));
 
